Several data reset tests can pass even when the reset does something wrong. The marks a reset leaves for the rest of the program may still be set from an earlier test, a changed setting may already hold its reset value, and the call with no valid game folder runs where no game file lies. The full reset also plants no hi-score files, and deleting one folder is never tried on sub-folders or links with game names, or on a game folder that is itself a link. These tests guard players' files, so the checks must fail when the reset misbehaves.

The data reset deletes files, so its tests are only worth having if they fail when it goes wrong. Reading them with that question in mind, I find several expectations that an idle or careless reset also satisfies. The program's behaviour is not in question here. The fault is in how the tests prepare the state they later judge.

The clearest case is the last check of DeletingOneFolderTakesOnlyItsOwnFiles, which calls delete_files_in_folder(game_folder_count) after the loop and expects 0. The TempWorkFolder named work is declared inside the loop body, so it is already removed when that call runs. The current directory has then presumably gone back to wherever the test program was started, where there is normally no save, replay or screenshot to lose.

Suppose an out-of-range folder were wrongly treated as folder_saves. Under the present lines the call finds no Option/sav, deletes nothing, returns 0 and passes. With a fresh work folder holding all of all_own, the same mistake deletes save00.dat and save60.dat and returns 2, so the count check fails, and so do the existence checks for those two files. The valid answer stays 0 with every file still there, which is what the count already asserts and what an enum end marker should mean.

The second weakness is in the marks that the full reset test expects at its end: restart_program, data_reset_done and skip_option_save, all 1. Nothing beside those expectations shows that they start at 0. reset_game_state restores the world and run state but is documented to leave the options alone, and skip_option_save is declared with the options. The test programs can also run shuffled in one process, and DataResetDoesNotFollowALinkedFolder performs a reset as well. A 1 left by that test could therefore stand in for the reset under test, unless start-up clears it, which I would still have to check.

Expecting 0 right after open_program is the wrong remedy, because it would fail for exactly the leftover I am worried about, and that leftover is not a fault of the reset. Setting the three marks to 0 in the test is independent of test order. I do it after the program is open, so start-up code cannot interfere, and before title_screen runs. Whatever reads 1 afterwards was then written during the title. Both front-end tests need this, so the clearing and the matching expectations each belong in one small helper.

The settings table has the same problem in one entry. For most fields, change writes the very variable that read returns. The difficulty entry writes last_difficulty = 3 but reads difficulty, expecting 3 afterwards. If difficulty already is 3, the entry passes without the reset having copied anything. With difficulty set to 0 in the same lambda, a reset that forgets the copy leaves 0 and fails against 3, while a correct reset still gives 3. The value 0 is a valid difficulty, so the title gets nothing unusual.

Fixing that one entry does not protect the next one somebody adds. set_changed_settings currently calls change for each field and looks no further. I want it to compare read() with after straight away and expect them to differ. A future entry whose changed value equals its reset value then fails by name, instead of silently proving nothing. For the best score entries this is trivially satisfied, since for example 1000 differs from 0, and the difficulty entry now gives 0 against 3.

The own list in the full reset test names saves, replays, a screenshot and three option files, but no hi-score file. The game writes six of them, score0.dat to score5.dat, one per difficulty and one for the extra area, matching hi_score_count. Planting them all in own means they really lie in the folder when the reset starts. Their content "1\n" is probably read as a score at start-up, which does no harm because set_changed_settings gives every best score its own value before the title runs.

DataResetDoesNotFollowALinkedFolder checks that the file behind the ScreenShots link exists. Existence alone would also hold for a file that had been emptied or rewritten, and the test does not say whether the link itself survives. The header promises that a linked folder is neither followed nor deleted, so I add the content of SS0001.bmp and an is_symlink check on ScreenShots. I also add the three marks, which tie the outcome to a completed reset and not merely to a window that closed after 400 frames.

The per-folder test claims in its comment that a sub-folder stays, yet its strangers are all plain files with names the game does not write. The harder situation is a directory or a link whose name matches a game pattern, because there the name alone says delete. An implementation that checks only names could remove an empty directory called ScreenShots/SS0002.bmp, since a plain remove call succeeds on an empty directory. It would also remove a link called Option/confKey3.dat.

I therefore give every game folder one such sub-folder and one such link. For folder_screenshots the present lines expect 2 deletions, for SS0001.bmp and SS12345.bmp. A name-only implementation passes them today. With the new entries it would also take the SS0002.bmp directory and the SS0003.bmp link, return 4 and fail, while a correct one still returns 2. The sub-folders are left empty on purpose, because a non-empty one would resist removal and hide the mistake. The link target lies in its own no_cd folder, and I read its bytes back to show that they are untouched.

Linked folders deserve the same treatment at the level of delete_files_in_folder. The front-end test links only ScreenShots, and driving the title through its menu once per folder would be slow for what is a property of one function. A separate GameFiles test can link each of the four folders in turn, put one file with a proper game name behind the link, and expect a count of 0, an unchanged file and a surviving link. Option/sav needs its parent Option to exist as a real directory first, so the test creates the parent path before it makes the link.

I write the four folder paths out in that test instead of building them from game_folder_names. The paths are known from the files the tests already plant, and a literal avoids depending on exactly how those names are spelled, for instance with or without a closing slash, when I take the parent path. The enumerator travels with its path in a small struct, as the neighbouring test does with its cases.

Every existing expectation stays, and the out-of-range one only moves to a place where it can fail. What still has to be confirmed by running is that the reset sets all three marks when one game folder is a link. I expect so, because delete_files_in_folder reports only a number and a skipped folder is not an error. The whole set should also be run shuffled, since independence from test order is a large part of the point.

@@ -51,14 +51,36 @@
         {"best score 3", [] { hi_scores[3] = 1003; }, [] { return hi_scores[3]; }, 0},
         {"best score 4", [] { hi_scores[4] = 1004; }, [] { return hi_scores[4]; }, 0},
         {"best score extra", [] { hi_scores[5] = 1005; }, [] { return hi_scores[5]; }, 0},
-        {"difficulty", [] { last_difficulty = 3; }, [] { return int(difficulty); }, 3},
+        {"difficulty", [] { difficulty = 0; last_difficulty = 3; }, [] { return int(difficulty); }, 3},
     };
     return fields;
 }
 
+// What the reset tells the rest of the program, put to 0 once the program is
+// open: a mark an earlier test left at 1 cannot pass for this reset's.
+void clear_reset_marks()
+{
+    restart_program = 0;
+    data_reset_done = 0;
+    skip_option_save = 0;
+}
+
+void expect_reset_marks()
+{
+    EXPECT_EQ(restart_program, 1);
+    EXPECT_EQ(data_reset_done, 1);
+    EXPECT_EQ(skip_option_save, 1);
+}
+
+// Clears the marks too. A field that already read as its reset value would
+// prove nothing, so each must differ from it here.
 void set_changed_settings()
 {
-    for (const ResetField& f : reset_fields()) f.change();
+    clear_reset_marks();
+    for (const ResetField& f : reset_fields()) {
+        f.change();
+        EXPECT_NE(f.read(), f.after) << f.name << " already has its reset value";
+    }
 }
 
 void expect_reset_settings()
@@ -75,7 +97,8 @@
 {
     const char* own[] = {"Option/sav/save00.dat", "Option/sav/save17.dat", "replay/NORMAL-000001000pts.rpy",
                          "replay/EXTRA-000000000pts.rpy", "ScreenShots/SS0001.bmp", "Option/volumese.dat",
-                         "Option/confKey3.dat", "Option/tutorial.dat"};
+                         "Option/confKey3.dat", "Option/tutorial.dat", "Option/score0.dat", "Option/score1.dat",
+                         "Option/score2.dat", "Option/score3.dat", "Option/score4.dat", "Option/score5.dat"};
     const char* strangers[] = {"Option/sav/notes.txt", "replay/mine.txt", "ScreenShots/holiday.png",
                                "Option/settings.ini", "Option/keep/volumese.dat"};
     for (const char* f : own) folder.write(f, "1\n");
@@ -102,9 +125,7 @@
     EXPECT_EQ(se_volume, 50);
     EXPECT_EQ(tutorial_done, 0);
     expect_reset_settings();
-    EXPECT_EQ(restart_program, 1);
-    EXPECT_EQ(data_reset_done, 1);
-    EXPECT_EQ(skip_option_save, 1);
+    expect_reset_marks();
 }
 
 // A game folder that is itself a link leads out of the game's folder: it is not entered.
@@ -116,17 +137,21 @@
     folder.write("Option/tutorial.dat", "1\n");
 
     open_program();
+    clear_reset_marks();
     fade_alpha = 0;
     use_hands(data_reset_yes);
     close_after(400);
     EXPECT_EQ(title_screen(), 0);
+    expect_reset_marks();
     EXPECT_TRUE(fs::exists(elsewhere.path() + "/SS0001.bmp"));
+    EXPECT_EQ(elsewhere.read("SS0001.bmp"), "not the game's");
+    EXPECT_TRUE(fs::is_symlink(folder.path() + "/ScreenShots"));
     EXPECT_FALSE(fs::exists(folder.path() + "/Option/tutorial.dat"));
 }
 
 // One game folder at a time: its own files go, every other folder's files,
-// a stranger and a sub-folder stay. Option/sav lies inside Option, yet
-// clearing Option leaves the saves.
+// a stranger, and a sub-folder or a link even under a game file's name stay.
+// Option/sav lies inside Option, yet clearing Option leaves the saves.
 TEST(GameFiles, DeletingOneFolderTakesOnlyItsOwnFiles)
 {
     struct Case {
@@ -145,11 +170,20 @@
                              "Option/score5.dat"};
     const char* strangers[] = {"Option/sav/save61.dat", "replay/HARD-500pts.rpy", "ScreenShots/SS01.bmp",
                                "Option/score6.dat", "Option/sav/keep.txt"};
+    // Empty, so that nothing but the check of what they are keeps them.
+    const char* sub_folders[] = {"Option/sav/save17.dat", "replay/EXTRA-000000000pts.rpy",
+                                 "ScreenShots/SS0002.bmp", "Option/tutorial.dat"};
+    const char* links[] = {"Option/sav/save01.dat", "replay/NORMAL-000001000pts.rpy",
+                           "ScreenShots/SS0003.bmp", "Option/confKey3.dat"};
     for (const Case& c : cases) {
         SCOPED_TRACE(game_folder_names[c.folder]);
+        TempWorkFolder outside_holder{TempWorkFolder::no_cd};
+        std::string outside = outside_holder.write("precious.dat", "keep");
         TempWorkFolder work;
         for (const char* f : all_own) work.write(f, "1\n");
         for (const char* f : strangers) work.write(f, "mine\n");
+        for (const char* f : sub_folders) fs::create_directory(work.path() + "/" + f);
+        for (const char* f : links) fs::create_symlink(outside, work.path() + "/" + f);
         EXPECT_EQ(delete_files_in_folder(c.folder), c.deleted);
         for (const char* f : all_own) {
             bool gone = false;
@@ -157,7 +191,44 @@
             EXPECT_EQ(fs::exists(work.path() + "/" + f), !gone) << f;
         }
         for (const char* f : strangers) EXPECT_TRUE(fs::exists(work.path() + "/" + f)) << f;
+        for (const char* f : sub_folders) EXPECT_TRUE(fs::is_directory(work.path() + "/" + f)) << f;
+        for (const char* f : links) EXPECT_TRUE(fs::is_symlink(work.path() + "/" + f)) << f;
+        EXPECT_EQ(outside_holder.read("precious.dat"), "keep");
         EXPECT_TRUE(fs::is_directory(work.path() + "/" + game_folder_names[c.folder]));
     }
+    // no game folder at all, asked for while there are game files to lose
+    TempWorkFolder work;
+    for (const char* f : all_own) work.write(f, "1\n");
     EXPECT_EQ(delete_files_in_folder(game_folder_count), 0);
-}
+    for (const char* f : all_own) EXPECT_TRUE(fs::exists(work.path() + "/" + f)) << f;
+}
+
+// Whichever game folder is the link, the game file behind it stays as it
+// was, nothing is counted and the link itself stays.
+TEST(GameFiles, DeletingALinkedFolderTakesNothing)
+{
+    struct Case {
+        GameFolder folder;
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {folder_saves, "Option/sav", "save00.dat"},
+        {folder_replays, "replay", "HARD-000000500pts.rpy"},
+        {folder_screenshots, "ScreenShots", "SS0001.bmp"},
+        {folder_options, "Option", "volumese.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempWorkFolder elsewhere{TempWorkFolder::no_cd};
+        elsewhere.write(c.file, "keep");
+        TempWorkFolder work;
+        const fs::path link = work.path() + "/" + c.path;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(elsewhere.path(), link);
+        EXPECT_EQ(delete_files_in_folder(c.folder), 0);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::exists(elsewhere.path() + "/" + c.file));
+        EXPECT_EQ(elsewhere.read(c.file), "keep");
+    }
+}
